The sidebar row draws its selection outline and its drop outline with two near-identical blocks of painting code. In each block the inset is typed separately from the pen width it depends on, so changing one and missing the other would clip or misplace the line. State the shared drawing rule once, and keep the painted rows looking as they do today.

The two branches for `m_selected` and `m_dropHighlighted` do almost the same thing. Each creates a `QPainterPath`, adds a rounded rectangle with radius 4 from an inset `rect()`, sets a pen and draws the path. They differ in the pen, in the inset, and in the selection's additional `fillPath` call. The insets are not independent choices: 0.5 goes with the 1-pixel pen and 1 goes with the 2-pixel pen, so each inset is half its pen width. Only the comment hints at that relation, and the code leaves it to whoever changes a number to keep the pair in step.

I want one function in the anonymous namespace, `drawRowOutline`, that takes the painter, the cell's rectangle, a pen and an optional fill, and derives the inset from `pen.widthF() / 2`. A lambda inside `paintEvent` would also remove the repetition, but the function needs nothing from `GroupCell` beyond the rectangle, so a file-local function fits better and leaves the class declaration alone. I also considered one block that chooses its pen by state. That does not work, because a row that is both selected and a drop target has to show both shapes.

Take a cell 200 wide and 30 high. For a selected row, the present lines adjust the rectangle by 0.5, which gives a path at (0.5, 0.5) of size 199 by 29. The new function computes 1 / 2 = 0.5 and gets the same path. For a drop target, the present inset of 1 gives a path at (1, 1) of size 198 by 28, and 2 / 2 gives that path again. The benefit appears if somebody later widens the drop pen to 3. With the typed inset of 1, half a pixel of the stroke would fall outside the cell, whereas the derived inset becomes 1.5 and the stroke stays inside.

The fill needs some care. Today the selection calls `fillPath` and then `drawPath` with no brush set. In the new function the fill becomes the painter's brush, and `drawPath` fills the path before stroking it, so the opaque `Theme::C7` line still lies over the translucent `Theme::C4` fill. Because the brush is painter state, the function has to set it on every call, with `Qt::NoBrush` as the default. Otherwise, on a row with both states, the drop outline would inherit the selection's fill and tint the row twice. The drop call also has to stay second, so that its outline is drawn over the selection.

A test could render the cell into a `QImage` in three states: selected, drop-highlighted, and both. It should pin down that the centre pixel with both states equals the centre pixel with selection alone, which catches a leaking brush. It should also check that the middle of the left edge shows the accent colour whenever the drop highlight is on. The comment about insets moves to the function, where the rule now lives, and `paintEvent` keeps only the remark about drawing order.

@@ -28,6 +28,21 @@
 constexpr int kIconSize = 18;
 constexpr int kNameX = 32;
 constexpr int kCountWidth = 32;
+
+// Draws the rounded outline of a row, filled first when a fill is given. The inset is half the
+// pen's width, so the whole stroke stays inside the cell; it also puts a 1-pixel line on pixel
+// centres, so it draws crisp.
+void drawRowOutline(QPainter& painter, const QRect& cell, const QPen& pen,
+                    const QBrush& fill = Qt::NoBrush)
+{
+    const qreal inset = pen.widthF() / 2;
+    QPainterPath path;
+    path.addRoundedRect(QRectF(cell).adjusted(inset, inset, -inset, -inset), 4, 4);
+    painter.setPen(pen);
+    // Set on every call, so that no fill is left over from an earlier outline.
+    painter.setBrush(fill);
+    painter.drawPath(path);
+}
 
 } // namespace
 
@@ -265,23 +280,14 @@
         return;
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    // The half-pixel inset puts the 1-pixel outline on pixel centres so it draws crisp. The drop
-    // outline uses a 2-pixel pen, so it is inset by 1, and it is drawn over any selection.
+    // The drop outline comes second, so it is drawn over any selection.
     if (m_selected) {
         QColor fill = Theme::C4;
         fill.setAlphaF(0.4f);
-        QPainterPath path;
-        path.addRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), 4, 4);
-        painter.fillPath(path, fill);
-        painter.setPen(QPen(Theme::C7, 1));
-        painter.drawPath(path);
-    }
-    if (m_dropHighlighted) {
-        QPainterPath path;
-        path.addRoundedRect(QRectF(rect()).adjusted(1, 1, -1, -1), 4, 4);
-        painter.setPen(QPen(Theme::accent(), 2));
-        painter.drawPath(path);
-    }
+        drawRowOutline(painter, rect(), QPen(Theme::C7, 1), fill);
+    }
+    if (m_dropHighlighted)
+        drawRowOutline(painter, rect(), QPen(Theme::accent(), 2));
 }
 
 void GroupCell::resizeEvent(QResizeEvent* event)
